The knowledge of which file layouts the collection driver handles is scattered. The lengths 240 and 400 are tested separately when a remittance is written record by record, when it is written from a list, and when a return is read. The return marks and bank code columns sit in their own branches, and the refusal messages repeat the numbers. These places can drift apart, so that one accepts a file another refuses. State each layout once and have writing and reading both follow it. Accepted files, message texts and the `LayoutArquivo` left after a refusal must stay as they are.

The driver knows two layouts, CNAB240 and CNAB400, but no single place says so. `TSaidaArquivo::Registro` compares the first record's length with 240 and 400, `GerarRemessa` makes the same comparison on the first line of its list, and `LerRetorno` branches on `primeira.Tamanho()` with the same two numbers. `PrimeiroRegistroInvalido` then spells "240 ou 400" inside its text, and the last layout refusal in `LerRetorno` spells "CNAB240 ou CNAB400". Nothing but care keeps these five places in agreement.

The return side has a second kind of scatter. What makes a file a return is a "2" in column 143 for one layout and the text of `kCabecalhoRetorno400` from column 1 for the other. The bank code is in columns 1 to 3 or 77 to 79. Only one of these facts has a named constant, and the rest are literals inside two branches that do the same four things: set `LayoutArquivo`, test a mark, raise if it is missing, and take three characters as the code.

The writing side also states its length rule twice. The record path keeps `tamanho_` and `n_`, treats the first record specially and compares the later ones with it. The list path computes `tamanho` from `linhas.front()`, treats an empty list as length 0, and then calls `VerificarRegistros`. Both are meant to be the same rule, and they already share `PrimeiroRegistroInvalido` so that their words match, but the logic around that call is separate.

I want a small table with one row per layout: record length, the `TLayoutArquivo` value, the name used in messages, the column and text of the return mark, and the first column of the bank code. The lookup by length then answers the question that all three operations ask. The differences between the two layouts are purely data, so a table fits better than a class per layout or a function per layout, which would keep the duplicated branches in another form.

For writing, I put the length rule into one object that lives as long as one file. It takes records in order, fixes the length from the first, checks the others against it, and refuses a file without records. `TSaidaArquivo` holds one and feeds it each record as it arrives, while `GerarRemessa` runs its list through another before saving.

The obvious larger step would be to send the list through `TSaidaArquivo` as well and drop `SalvarArquivoTexto`. I decide against it. That function has its own handling of write failures, and its messages probably differ in some case from the ones built with `NaoGravado`. Sharing the check gives the agreement I am after without touching how the list reaches the disk.

The order of events in the list path has to survive. Today every line is checked before `SalvarArquivoTexto` is called, so a bad last record leaves the disk alone. The new loop also finishes, including the test for an empty list, before the save. In the record path the check still comes before the conversion to Windows-1252, so a record of the wrong length is refused for its length even if it also holds a character without a code.

The counter needs care because it is used in two ways. `VerificarRegistro` expects a 0-based index, so it must receive the number of records before the current one. The conversion message, "linha " and a number, counts from 1. The shared object therefore raises its count after the check has passed, and `Registro` reads the count afterwards. For a second record with an unsupported character, the count is 2 by then and the message says "linha 2", as at present.

`Registro` currently has a short way for records that are ASCII and already have the right number of bytes, and calls `VerificarRegistro` only when the lengths differ. I now call it for every record after the first, which is sound because it is declared as a check that raises only when the length is wrong. It probably has the same short way for ASCII text, which I still have to confirm, since otherwise each record would cost a full character count.

Take a remittance whose first record has 239 characters. Under the present lines both paths reach `PrimeiroRegistroInvalido(239)`, which says "Remessa: o primeiro registro tem 239 caracteres em vez de 240 ou 400; o arquivo não foi gravado". With the table, the lookup of 239 finds no row and the same sentence comes out, its "240 ou 400" now joined from the rows. With a first record of 400 and a second of 399, the present code ends in `VerificarRegistro` with index 1 and length 400 on the record path, and the new code makes exactly that call on both paths.

Now take a return whose first line has 400 characters but starts with "01REMESSA01COBRANCA". At present `LayoutArquivo` becomes `laCNAB400`, `Contem` answers false, and the exception names the file and ends in "com layout CNAB400". In the new code the lookup finds the 400 row, `LayoutArquivo` takes the row's value, the mark test fails, and the name in the row completes the same sentence. A first line of 150 characters finds no row, so `LayoutArquivo` becomes `laOutro` and the message ends in "CNAB240 ou CNAB400", again as now.

That assignment before the refusal is easy to lose. A recognising function that returned a row or raised would be tidy, but `LayoutArquivo` would then keep its old value when the file is refused, and a caller can read that field afterwards. So the lookup returns a pointer, and `LerRetorno` sets the field from it before either refusal.

Testing the CNAB240 mark with `Contem` instead of comparing `Campo(143, 143)` with "2" changes nothing. `Contem` compares the columns from the given start, over the width of the text, so for a single character it looks at column 143 alone. Its declaration says that columns count characters, so a line with accented letters ahead of the mark is read the same way. The marks in the table should remain ASCII, since the width probably comes from the text's byte length, and I note that beside the field.

Tests should pin the results that must not move. For writing, I would check a first record of 239 characters, a later record one character short, and an empty list, each with its full message and with an existing file left as it was. For reading, I would check a good first line in each layout with the bank code taken from it, a wrong mark in each layout, and an unknown length, looking at `LayoutArquivo` after every refusal as well as at the message.

@@ -390,8 +390,46 @@
 
 namespace {
 
-// Expected in columns 1 to 19 of a CNAB 400 return's first line.
-constexpr std::string_view kCabecalhoRetorno400 = "02RETORNO01COBRANCA";
+// A file layout the driver knows: the length of its records, and where the first line of a return
+// says that it is one and which bank sent it. Columns are 1-based.
+struct TLayoutCnab {
+    size_t Tamanho;
+    TLayoutArquivo Layout;
+    std::string_view Nome;   // as the messages spell it
+    int ColunaMarca;
+    std::string_view Marca;  // marks a return; ASCII, so that its bytes are its columns
+    int ColunaBanco;         // the first of the bank code's columns
+};
+
+// The one place that lists the layouts: writing and reading both go by it.
+constexpr TLayoutCnab kLayouts[] = {
+    {240, TLayoutArquivo::laCNAB240, "CNAB240", 143, "2", 1},
+    {400, TLayoutArquivo::laCNAB400, "CNAB400", 1, "02RETORNO01COBRANCA", 77},
+};
+
+constexpr int kLarguraBanco = 3;
+
+// The layout whose records have this many characters, or nullptr.
+const TLayoutCnab* LayoutDoTamanho(size_t tamanho) {
+    for (const TLayoutCnab& l : kLayouts)
+        if (l.Tamanho == tamanho) return &l;
+    return nullptr;
+}
+
+// What `texto` gives for each layout, joined for a message: "240 ou 400".
+template <typename TTexto>
+std::string Alternativas(TTexto texto) {
+    std::string s;
+    for (const TLayoutCnab& l : kLayouts) {
+        if (!s.empty()) s += " ou ";
+        s += texto(l);
+    }
+    return s;
+}
+
+[[noreturn]] void NaoEhRetorno(const std::string& arquivo, std::string_view layout) {
+    throw Exception(arquivo + " não é um arquivo de retorno de cobrança com layout " + std::string(layout));
+}
 
 }  // namespace
 
@@ -403,12 +441,42 @@
     return "O arquivo " + arquivo + " não pôde ser gravado: " + motivo;
 }
 
-// Shared by the record path and the list path, so both refuse a wrong first record with the same
-// words.
-[[noreturn]] void PrimeiroRegistroInvalido(size_t tamanho) {
-    throw Exception("Remessa: o primeiro registro tem " + std::to_string(tamanho) +
-                    " caracteres em vez de 240 ou 400; o arquivo não foi gravado");
-}
+// The length rule of one remittance: the first record must have the length of a known layout, and
+// the later ones the length of the first. Shared by the record path and the list path, so both
+// refuse the same records with the same words.
+class TConferenciaRemessa {
+public:
+    /// Checks the next record of the file; raises when its length is wrong.
+    void Conferir(std::string_view registro) {
+        if (n_ == 0) {
+            const size_t k = texto::Comprimento(registro);
+            if (!LayoutDoTamanho(k)) PrimeiroInvalido(k);
+            tamanho_ = k;
+        } else {
+            // n_ still counts the records before this one, which is the 0-based index it expects.
+            arquivo::VerificarRegistro(registro, n_, tamanho_);
+        }
+        ++n_;
+    }
+
+    /// Refuses a remittance without records, as if its first record had length 0.
+    void Concluir() const {
+        if (n_ == 0) PrimeiroInvalido(0);
+    }
+
+    /// The records that passed: after Conferir, the 1-based line of the record just checked.
+    size_t Conferidos() const { return n_; }
+
+private:
+    [[noreturn]] static void PrimeiroInvalido(size_t tamanho) {
+        throw Exception("Remessa: o primeiro registro tem " + std::to_string(tamanho) + " caracteres em vez de " +
+                        Alternativas([](const TLayoutCnab& l) { return std::to_string(l.Tamanho); }) +
+                        "; o arquivo não foi gravado");
+    }
+
+    size_t tamanho_ = 0;
+    size_t n_ = 0;
+};
 
 // The records of a remittance written to the file as they come: each checked against the
 // first one's length (240 or 400), converted to Windows-1252 and ended by CR LF, the bytes
@@ -422,23 +490,12 @@
     }
 
     void Registro(std::string registro) override {
-        // Records after the first usually take the short way: the right number of bytes, all
-        // ASCII, needs no character count. The first finds tamanho_ still 0 and so is counted.
-        const size_t k = registro.size() == tamanho_ && arquivo::SoAscii(registro) ? tamanho_ : texto::Comprimento(registro);
-        if (n_ == 0) {
-            if (k != 240 && k != 400) PrimeiroRegistroInvalido(k);
-            tamanho_ = k;
-        } else if (k != tamanho_) {
-            // Called for its message: the lengths are already known to differ, so this raises. n_
-            // still counts the records before this one, which is the 0-based index it expects.
-            arquivo::VerificarRegistro(registro, n_, tamanho_);
-        }
-        // Counted before the conversion so that the message below names the line from 1.
-        ++n_;
+        // Checked, and so counted, before the conversion: the message below names the line from 1.
+        conferencia_.Conferir(registro);
         try {
             AcrescentarWindows1252(bloco_, registro);
         } catch (const ECaractereSemCodigo& e) {
-            throw Exception(NaoGravado(arquivo_, "linha " + std::to_string(n_) + ": " + e.Message()));
+            throw Exception(NaoGravado(arquivo_, "linha " + std::to_string(conferencia_.Conferidos()) + ": " + e.Message()));
         }
         bloco_ += "\r\n";
         // Tested after a whole record and its CR LF, so a block doesn't split a record.
@@ -447,7 +504,7 @@
 
     /// The last block; a remittance without records is refused as the list's check refuses it.
     void Concluir() {
-        if (n_ == 0) PrimeiroRegistroInvalido(0);
+        conferencia_.Concluir();
         Escrever();
     }
 
@@ -468,8 +525,7 @@
     const std::string& arquivo_;
     const TEscreveBytes& escreve_;
     std::string bloco_;
-    size_t tamanho_ = 0;
-    size_t n_ = 0;
+    TConferenciaRemessa conferencia_;
 };
 
 // Ends the file's writing without replacing the file: the writer answered false or raised.
@@ -535,11 +591,11 @@
     if (banco.PorRegistro() && !NomeArquivo.empty()) return GravarPorRegistro(*this, banco);
     TStringList linhas;
     if (!banco.Gerar(*this, linhas)) return false;
-    // Nothing reaches the disk unless every record has its layout's length.
-    const size_t tamanho = linhas.empty() ? 0 : texto::Comprimento(linhas.front());
-    // An empty list counts as length 0 and is refused here too.
-    if (tamanho != 240 && tamanho != 400) PrimeiroRegistroInvalido(tamanho);
-    arquivo::VerificarRegistros(linhas, tamanho);
+    // Nothing reaches the disk unless every record has its layout's length; an empty list is
+    // refused here too.
+    TConferenciaRemessa conferencia;
+    for (const std::string& linha : linhas) conferencia.Conferir(linha);
+    conferencia.Concluir();
     SalvarArquivoTexto(NomeArquivo, linhas);
     return true;
 }
@@ -554,24 +610,13 @@
     if (linhas.size() < 3) return false;
     // Only a view of the first line, so linhas has to stay alive and unchanged while it is used.
     const arquivo::TLinhaRetorno primeira(linhas.front(), 1);
-    std::string codigo;
-    if (primeira.Tamanho() == 240) {
-        LayoutArquivo = TLayoutArquivo::laCNAB240;
-        // In CNAB 240 the file header marks a return with 2 in column 143; the bank code stands in
-        // columns 1 to 3, against 77 to 79 in CNAB 400.
-        if (primeira.Campo(143, 143) != "2")
-            throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
-        codigo = primeira.Campo(1, 3);
-    } else if (primeira.Tamanho() == 400) {
-        LayoutArquivo = TLayoutArquivo::laCNAB400;
-        if (!primeira.Contem(1, kCabecalhoRetorno400))
-            throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
-        codigo = primeira.Campo(77, 79);
-    } else {
-        // Set before raising, so the collection shows laOutro after the refusal.
-        LayoutArquivo = TLayoutArquivo::laOutro;
-        throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400");
-    }
+    const TLayoutCnab* const layout = LayoutDoTamanho(primeira.Tamanho());
+    // Set before either refusal below, so the collection shows what the length said, laOutro for an
+    // unknown one.
+    LayoutArquivo = layout ? layout->Layout : TLayoutArquivo::laOutro;
+    if (!layout) NaoEhRetorno(NomeArquivo, Alternativas([](const TLayoutCnab& l) { return l.Nome; }));
+    if (!primeira.Contem(layout->ColunaMarca, layout->Marca)) NaoEhRetorno(NomeArquivo, layout->Nome);
+    const std::string codigo = primeira.Campo(layout->ColunaBanco, layout->ColunaBanco + kLarguraBanco - 1);
     TipoMovimento = TTipoMovimento::tmRetorno;
     // A bank whose rules read nothing answers false: the file is refused, so that a return the
     // component cannot read never looks like a return without titles.
